The mode of a thread has a consistency field, bits 4-7, which can be set through TARN_VM_MODE and which must never change afterwards. The both-names tests always start their threads with that field at 0, so they cannot tell a field that is kept from one that is cleared. Please let those tests start from a given value of the variable. Then pin down that a requested consistency survives mode changes and callback changes, stays out of the table index and stays within its own thread. Cover the first modes for LUME_FLOAT_CONSISTENT and LUME_RESTORE too.

The library documents bits 4-7 of the mode as a consistency request that the environment can set, that is carried along, and that SetMode never changes. A carried field that no kernel reads is easy to break unnoticed, because no computed value goes wrong when it is lost. The only visible sign is the mode word that GetMode and SetMode return, so the tests of the mode are the right place to guard it.

The fixture is what prevents this today. BothNames::fresh only constructs a std::thread from the body and joins it. It never touches TARN_VM_MODE, so with the variable absent every body starts from the default 0x1A02, where bits 4-7 are 0. SetMode cannot turn those bits on either, by its own contract. A body run through fresh therefore has no way to reach a mode with a nonzero consistency field.

The effect shows in a single call. From 0x1A02, set_mode(0x1) leads to 0x1A01 whether the implementation preserves bits 4-7 or wipes them, so the check passes in both cases. If the thread starts with LUME_DOUBLE_CONSISTEN instead, the mode before is 0x1A22 and the correct mode after is 0x1A21. An implementation that wiped the field would give 0x1A01, and the check would fail as it should.

I give fresh a second parameter, the value of the variable, with a null default. The variable has to be set before the thread starts, because a thread reads it on its first use of the mode, and it may be removed only after the join. With the default, fresh does exactly what it does now and leaves the environment alone, so the existing bodies keep their meaning. I could call setenv inside a body before the first use, but then each body would have to repeat the cleanup. first_mode is no substitute either, because it returns only the first mode and its thread has already ended by then.

With that in place, one parameterised test covers SetMode under both names. It starts at 0x1A22 and changes the accuracy to get 0x1A21. Then it passes 0x10, which has bits only in the protected field. The mode must stay 0x1A21: an OR would give 0x1A31 and a replacement would give 0x1A11, so both mistakes are told apart from the right result. Finally 0xFFFFFFFF fills every field that can change, and the result must be 0x0F3CFF2F, with the 0x20 still in place and no other bit of the field turned on.

The callback functions deserve their own test, because they also write the mode: setting a callback sets bit 0x1000 and clearing it removes that bit. I start from LUME_RESTORE, which is 0x30, so both of the consistency bits that the words can set are on. After set_mode(0x200) the mode is 0x232, a callback makes it 0x1232, and clearing brings it back to 0x232. I use 0x200 on purpose. If 0x1000 were the whole error field, the bit would stay after the clear, which is the case that the neighbouring test already expects with 0x1002.

FirstModeOfAThread checks LUME_DOUBLE_CONSISTEN beside the defaults, but the other two consistency words belong there as well. LUME_FLOAT_CONSISTENT gives 0x1A12 and LUME_RESTORE gives 0x1A32. Since words are OR-ed together, naming the float and the double word in one value must also give 0x1A32. That last case shows that the two requests combine and that the later one does not win.

The table index needs a check because the consistency field sits directly above the accuracy. The present TableIndex test passes 0xFFFF0 with the accuracy to GetTTableIndexM, so the form that takes a mode word is covered against those bits. GetTTableIndex reads the thread's own mode, and that thread is started without a consistency request. With LUME_RESTORE the mode is 0x1A32. The index must be 1, from the default accuracy 2, while a mask that is too wide would give 49. I repeat the check after each of the accuracies 1, 2 and 3, since callers use this index to pick a slot of a kernel table.

The last point is that the field belongs to one thread. The Cells test compares accuracy and status between threads, but not a consistency request. I read the mode of the main thread first, so that its own first use is over before the variable is set. Then a thread starts with LUME_RESTORE, and afterwards the main thread must still have the same word. A further thread without the variable must start at 0x1A02, which would fail if the request were kept in something shared by the process.

All expected words follow from the documented fields and from the values that the tests already use, so the library itself needs no change. The new places that set the variable remove it after the join, and the threads run one after another, so no thread reads the environment while it is being changed. The existing checks stay as they are.

@@ -98,6 +98,10 @@
   // Only the fields the value names change: 0x1A00 | 0x20 | 0x02 keeps the default accuracy and
   // error field.
   EXPECT_EQ(first_mode("LUME_DOUBLE_CONSISTEN"), 0x1A22u);
+  // The other consistency words stand beside the defaults as well, and two of them OR together.
+  EXPECT_EQ(first_mode("LUME_FLOAT_CONSISTENT"), 0x1A12u);
+  EXPECT_EQ(first_mode("LUME_RESTORE"), 0x1A32u);
+  EXPECT_EQ(first_mode("LUME_FLOAT_CONSISTENT,LUME_DOUBLE_CONSISTEN"), 0x1A32u);
   EXPECT_EQ(first_mode("LUME_LA,"), 0x1A02u);
   EXPECT_EQ(first_mode("LA"), 0x1A02u);
   EXPECT_EQ(first_mode("LUME_LA"), 0x1A01u);
@@ -175,8 +179,13 @@
 // cover every mix of the two names.
 class BothNames : public testing::TestWithParam<std::pair<Names, Names>> {
 protected:
-  // Each test in a thread of its own, whose cells are new.
-  template <class Body> static void fresh(Body body) { std::thread(body).join(); }
+  // Each test in a thread of its own, whose cells are new. A value, where one is given, is what the
+  // thread finds in the variable on its first use; without one the variable is left alone.
+  template <class Body> static void fresh(Body body, const char* value = nullptr) {
+    if (value) setenv("TARN_VM_MODE", value, 1);
+    std::thread(body).join();
+    if (value) unsetenv("TARN_VM_MODE");
+  }
 };
 
 TEST_P(BothNames, FieldsOfTheMode) {
@@ -257,6 +266,36 @@
   });
 }
 
+TEST_P(BothNames, SetModeKeepsTheConsistencyField) {
+  fresh(
+      [] {
+        const auto& [x, y] = GetParam();
+        // The variable gives 0x20 beside the default 0x1A02; no call below may alter it.
+        EXPECT_EQ(x.set_mode(0x1), 0x1A22u);
+        EXPECT_EQ(y.get_mode(), 0x1A21u);
+        x.set_mode(0x10);
+        EXPECT_EQ(y.get_mode(), 0x1A21u) << "neither OR-ed nor replaced";
+        // Every field that can change is full, and of bits 4-7 there is still 0x20 alone.
+        x.set_mode(0xFFFFFFFF);
+        EXPECT_EQ(y.get_mode(), 0x0F3CFF2Fu);
+      },
+      "LUME_DOUBLE_CONSISTEN");
+}
+
+TEST_P(BothNames, CallbackKeepsTheConsistencyField) {
+  fresh(
+      [] {
+        const auto& [x, y] = GetParam();
+        EXPECT_EQ(x.set_mode(0x200), 0x1A32u);
+        // Only bit 0x1000 comes and goes with the callback; 0x30 stays.
+        x.set_callback(some_callback);
+        EXPECT_EQ(y.get_mode(), 0x1232u);
+        EXPECT_EQ(x.clear_callback(), some_callback);
+        EXPECT_EQ(y.get_mode(), 0x232u);
+      },
+      "LUME_RESTORE");
+}
+
 TEST_P(BothNames, VectorPointerReturnsItsArgument) {
   fresh([] {
     const auto& [x, y] = GetParam();
@@ -296,6 +335,16 @@
     // An accuracy of 0 gives -1.
     EXPECT_EQ(tarn_lume_kernel_GetTTableIndexM("ignored", 0), -1);
   }).join();
+  // The consistency field stands right above the accuracy and must not reach the index.
+  setenv("TARN_VM_MODE", "LUME_RESTORE", 1);
+  std::thread([] {
+    EXPECT_EQ(tarn_lume_kernel_GetTTableIndex(), 1);
+    for (uint32_t accuracy : {1u, 2u, 3u}) {
+      __lumeSetMode(accuracy);
+      EXPECT_EQ(tarn_lume_kernel_GetTTableIndex(), static_cast<int32_t>(accuracy) - 1);
+    }
+  }).join();
+  unsetenv("TARN_VM_MODE");
 }
 
 TEST(CpuVersion, IsFour) { EXPECT_EQ(dll_cpu_version(), 4); }
@@ -318,4 +367,12 @@
   __lumeClearErrStatus();
 }
 
-}
+TEST(Cells, ConsistencyFieldIsEachThreadsOwn) {
+  // Read first, so that the main thread's first use is over before the variable is set.
+  const uint32_t before = __lumeGetMode();
+  EXPECT_EQ(first_mode("LUME_RESTORE"), 0x1A32u);
+  EXPECT_EQ(__lumeGetMode(), before);
+  EXPECT_EQ(first_mode(nullptr), 0x1A02u) << "a later thread does not inherit the request";
+}
+
+}
